The network benchmark reports how long an unchanged check cycle takes, with and without validators, and how long a fresh `tessarine-cli check` takes, but not how much CPU either one uses. A check that mostly waits for the server and one that keeps a core busy give the same figure, although the second costs far more on a laptop or a small machine. Please report the CPU time of both kinds of measured cycle and of the command line check, its first run included, beside the elapsed times. The existing figures must stay as they are, and no new pass or fail targets are wanted.

`Cycles::Run` takes `Clock::now()`, asks the engine for a check, waits until the engine is idle and turns the difference into `seconds`. That is wall time only. The timed loop stores those values in `with` and `without`, and the lines of the results are built from them. Nothing in this path says whether the interval was spent parsing and writing or waiting on a socket, so a rise in processing cost stays hidden as long as the elapsed time absorbs it.

The command line part has the same gap. The `check` lambda runs the program through `RunChild`, looks at the exit code and returns `child.seconds`. `ChildResult` carries an exit code, elapsed seconds and peak memory, but no CPU time, so the lambda has nothing to pass on even if it wanted to.

For the cycles the harness already has the right tool. `ProcessCpuSeconds` gives the CPU time of this process over every thread, user and system, and that is what I need because the engine works on a thread of its own. The server runs in a separate process, so its work does not leak into the figure. The difference of two readings around the cycle is therefore the cost of the check on the program's side, together with the little that the waiting thread and the event recorder use.

The place of the readings matters. If I wrapped calls to `Run` from outside, the figure would also include the loop that copies every subscription's values to verify the result, which is the benchmark's work and not the program's. So I read the CPU clock inside `Run`, just before the start time is taken and again directly after `seconds` is computed, before the verification starts. The elapsed interval lies inside the CPU interval, so the extra readings do not lengthen `seconds`.

`Run` should keep returning a plain `double`, because its other calls either ignore the result or push it straight into a vector. I therefore keep the CPU time in a member, `cpuSeconds`, which describes the last `Run`. A returned pair would be an alternative, but it would disturb each place that uses the elapsed value for a figure that only the timed loop wants. The loop reads the member right after each call, so the next cycle cannot overwrite it first.

For the child process `ProcessCpuSeconds` is no help, since it covers this process alone. The direct source is `getrusage` with `RUSAGE_CHILDREN`, which adds up the CPU time of children that have ended and been waited for. `RunChild` waits for its program, so the difference across one call is that program's time. The server is a child as well, but it is still running and has not been waited for, so it adds nothing to either reading. This needs `<sys/resource.h>`, which sits well next to the Linux headers the benchmark already includes.

I considered extending `ChildResult` with a CPU field instead. That would arguably be the tidier home in the long run, but it changes the harness for every benchmark, and this need is local. A small `ChildrenCpuSeconds` helper beside the other local helpers does the job without touching a shared structure. Peak memory is tempting too, as `maxRssKiB` is already there, but it answers another question, and I would first have to check how the harness's own size at the fork affects it.

A bare CPU figure is hard to read without its elapsed time, so each new line also gives the share of one core. I form that share run by run and then take the median of the shares. Dividing the median CPU time by the median elapsed time would be shorter, but the two medians can come from different runs. The last column lists the single runs and the CPU time per feed, which helps in comparing results if the number of feeds ever changes.

Take three timed cycles that last 0.8 s, 1.0 s and 0.9 s and use 0.6 s, 0.6 s and 0.9 s of CPU time. Today the loop keeps only the three elapsed values, and the line shows their median, 0.9 s. With the change that line is the same, and a second one shows a median CPU time of 0.6 s. The shares are 75 %, 60 % and 100 %, so it says 75 % of one core. Dividing the medians would have given 67 %, which is the share of none of the three runs. For 500 feeds the cost comes to 1.2 ms a feed.

The second example is the command line program. Suppose the children's total stands at 3.0 s before a check and at 3.4 s after it, and the check takes 0.5 s. The lambda returns 0.5 today and still returns 0.5 afterwards, but `cpuSeconds` now holds 0.4, which gives 80 % of one core. Earlier children, such as the curl runs, are in both readings and cancel out. That is why I take a difference and not the total.

The first command line run builds the store, the archives and the feed cache, and its time is already reported on its own. I keep its CPU time apart as well, in `firstCpu`, because the next call overwrites `cpuSeconds`. Mixing it into the later runs would distort their median. It gets its own line through the same helper, with one value in each of the two vectors.

There are a few edge cases in the arithmetic. An elapsed time of zero would make the share a division by zero, so the helper counts that run as 0. A share above 100 % is legitimate, since several threads can work at once, and I say so in the comment so that nobody later clamps it. If `getrusage` failed, both readings would be 0 and the line would show no CPU time, but with a fixed valid argument that is not a realistic case.

I add no pass or fail target. A limit on CPU time would have to come from measurements on the machines the suite runs on, and I have none to base it on. Plain figures can be compared from one report to the next, and a target can follow once their spread is known. `NetworkBenchmark` keeps its signature, so the suite's main program calls it exactly as before and only finds more lines in the report. The comment that opens the file lists what the benchmark measures, so it has to mention the CPU time too.

What is worth pinning down is mostly the bookkeeping. A run of the suite should show one CPU line for each kind of cycle and two for the command line program, with as many values in the list as the matching elapsed line has, or a single value for the first run. A sleeping child should add almost nothing to `ChildrenCpuSeconds`, while a child that spins for a second should add about a second. The elapsed lines should keep their wording and their place ahead of the new ones.

@@ -3,8 +3,9 @@
 // requests with 304 and one that does not, beside the floor of one curl
 // process requesting the same URLs; the bytes such a cycle receives; the
 // same check as a whole `tessarine-cli check` process, and the size of the
-// episode store it keeps; the settings file's writes during a cycle of 2,000
-// feeds; and resuming a 1 GiB transfer from its middle.
+// episode store it keeps; the CPU time that these cycles and that process use
+// beside the time they take; the settings file's writes during a cycle of
+// 2,000 feeds; and resuming a 1 GiB transfer from its middle.
 #include "Benchmarks.h"
 #include "ServerProcess.h"
 #include "Workloads.h"
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,15 +73,23 @@
         options.feedCacheDirectory = FeedCacheFolder();
         engine = std::make_unique<UpdateEngine>(model, view, false, options);
     }
+    // CPU time this process used during the last Run, on every thread. The server is a process of
+    // its own, so its work is not part of it.
+    double cpuSeconds = 0;
+
     // Seconds of one whole "Check for new items"; false in `ok` when a row
-    // did not end as it must.
+    // did not end as it must. Leaves the CPU time of the same cycle in `cpuSeconds`.
     double Run(bool& ok) {
+        const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
         engine->OnCheckForNewItems();
         // WaitForIdle runs even when `ok` is already false, and once `ok` is false it stays false
         // across every later Run that shares the flag.
         ok = engine->WaitForIdle(std::chrono::minutes(10)) && ok;
         const double seconds = SecondsSince(start);
+        // Read before the rows are verified below, which is the benchmark's work and not the
+        // program's.
+        cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         // The loop stops at the first subscription that does not end as NoNewItems under its
         // original title.
         for (size_t i = 0; i < records.size() && ok; ++i) {
@@ -92,6 +102,34 @@
         return seconds;
     }
 };
+
+// CPU time (user and system) of every child process that has ended and been waited for. The
+// server's process is still running, so it is not part of it. The difference of two readings
+// around one RunChild is the time of that child.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The results line for the CPU time of one kind of check. `cpu` and `elapsed` hold the same runs
+// in the same order, each of them a check of `feeds` feeds.
+Result CpuResult(const std::string& benchmark, const std::string& figure,
+                 const std::vector<double>& cpu, const std::vector<double>& elapsed, int feeds) {
+    // Each run's CPU time is set against its own elapsed time, because the medians of the two
+    // may come from different runs. A share above 1 means that several threads worked at once.
+    std::vector<double> shares;
+    for (size_t i = 0; i < cpu.size() && i < elapsed.size(); ++i)
+        shares.push_back(elapsed[i] > 0 ? cpu[i] / elapsed[i] : 0);
+    const double median = Median(cpu);
+    return {benchmark, figure, FormatSeconds(median),
+            Format("%.0f %% of one core while it ran", Median(shares) * 100),
+            ListSeconds(cpu) + "; " + FormatSeconds(median / feeds) + " a feed"};
+}
 
 // Counts the settings file's replacements in `base` while it lives.
 class SettingsWrites {
@@ -188,9 +226,12 @@
     validated->Run(ok);
     plain->Run(ok);
     std::vector<double> with, without;
+    std::vector<double> withCpu, withoutCpu; // of the same runs
     for (int run = 0; run < settings.bigRuns; ++run) {
         with.push_back(validated->Run(ok));
+        withCpu.push_back(validated->cpuSeconds);
         without.push_back(plain->Run(ok));
+        withoutCpu.push_back(plain->cpuSeconds);
     }
     // The counter is reset before a single cycle and read right after it, so each figure covers
     // the bytes of exactly one cycle.
@@ -211,6 +252,12 @@
                 "curl -K " + FormatSeconds(floorSeconds), ListSeconds(with)});
     report.Add({label, "cycle, server without validators", FormatSeconds(Median(without)), "",
                 ListSeconds(without)});
+    // Figures without a target: they tell a cycle that waits for the server from one that keeps
+    // the processor busy.
+    report.Add(CpuResult(label, "CPU time of a cycle, server with validators", withCpu, with,
+                         kManyFeeds));
+    report.Add(CpuResult(label, "CPU time of a cycle, server without validators", withoutCpu,
+                         without, kManyFeeds));
     report.Add({label, "bytes received, unchanged cycle with validators",
                 Format("%.2f MB", static_cast<double>(unchangedBytes) / 1e6),
                 Format("full cycle %.2f MB", static_cast<double>(fullBytes) / 1e6),
@@ -246,18 +293,24 @@
         setenv("XDG_CACHE_HOME", cliCache.Path().c_str(), 1); // a cache of its own
         const std::string output = cliDir / "output.txt";
         bool cliOk = true;
+        double cpuSeconds = 0; // of the last check's process
         auto check = [&] {
+            const double cpuBefore = ChildrenCpuSeconds();
             const ChildResult child =
                 RunChild({TESSARINE_CLI_BINARY, "--base", base, "check"}, {}, output);
+            cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
             cliOk = cliOk && child.exitCode == 0;
             return child.seconds;
         };
         // The first process builds the store, archives and feed cache, so it is reported on its
-        // own and left out of the median.
+        // own and left out of the medians.
         const double first = check();
-        std::vector<double> again;
-        for (int run = 0; run < settings.bigRuns; ++run)
+        const double firstCpu = cpuSeconds;
+        std::vector<double> again, againCpu;
+        for (int run = 0; run < settings.bigRuns; ++run) {
             again.push_back(check());
+            againCpu.push_back(cpuSeconds);
+        }
         setenv("XDG_CACHE_HOME", cacheHome.Path().c_str(), 1);
 
         // The store the runs made: an episode for every item, each downloaded.
@@ -286,6 +339,11 @@
                     ListSeconds(again) + "; store, archives and feed cache from a first run"});
         report.Add({label, "  its first run (makes the store, archives and feed cache)",
                     FormatSeconds(first), "", ""});
+        // The whole process counts here, its start-up and the opening of the store included.
+        report.Add(CpuResult(label, "CPU time of tessarine-cli check, unchanged feeds", againCpu,
+                             again, kManyFeeds));
+        report.Add(CpuResult(label, "  CPU time of its first run", {firstCpu}, {first},
+                             kManyFeeds));
         report.Add({"7 Episode store", Format("store file, %lld episodes (%d podcasts x %d)",
                                               static_cast<long long>(episodes), kManyFeeds,
                                               kManyItems),
